When `SoundFileReader` reads from a descriptor, a failing read looks exactly like the end of the sound: `Read` returns 0, `Failed()` stays false, and a recording cut off by a disk error passes as complete. A short read is also taken for the end, and anyone who moves the shared descriptor's offset shifts what is read next.

Please make descriptor reading dependable. System failures should be reported with the system's reason, and sounds whose opening hits one refused. Short reads should be continued. Reading should neither depend on nor move the descriptor's offset once opening has rewound it.

The descriptor source is where the reader loses information. `DescriptorRead` retries a `read` that is interrupted by a signal, but it turns every other failure into a count of 0. Its own comment says that the library sees this the same way as the end of the data. The errno value is dropped there, so no later code can tell a disk error from a sound that is simply over.

`Read` inherits the problem. When `sf_readf_float` gives no frames, it consults only `sf_error`. The library was told that its data ended, so it probably has no error to report, and the branch returns 0 with `state.error` untouched. The header promises that after a failed read the result is 0 and `Failed()` is set, and the decode command relies on that when it checks `reader.Failed()`. As things stand, a half-read recording is accepted as a whole one.

Take a 16-bit mono WAV of 8000 frames, read in blocks of 1024, on a disk that fails once 4500 frames have been read. Today four calls return 1024, the fifth returns about 404, and the sixth returns 0 with `Failed()` false. What I want is the same frames, then a 0 with `Failed()` true and the system's text for the error, such as the one for EIO.

The cure starts with memory of the failure. The callbacks have a fixed signature and can return only a count, so the errno value has to travel beside the library in the state that every callback receives through `user`. I keep it as `sourceErrno`, with 0 meaning that nothing has failed. Only the first failure is kept, because later ones are probably consequences of it. I record a failing `fstat` in `DescriptorLength` as well, since a length of -1 misleads the library just as much as missing bytes do.

I considered returning -1 from the read callback so that the library might raise an error of its own. That depends on how each of its format decoders treats a negative count, which I would have to check one by one, and the system's reason would be lost anyway. Recording the number on our side works the same for all formats.

Short counts are the second weakness. The present loop repeats only after EINTR, so a `read` that delivers part of the request is passed on as it is. If the library asks for 2048 bytes and the system gives 1000, the callback returns 1000, and a decoder may well take that for the end. The new loop asks for the remaining 1048 bytes and stops only when the count is reached, when the system returns 0, or when a failure is recorded. Bytes that arrive before a failure are still returned, so good data is not thrown away.

The third weakness is the offset. `DescriptorSeek`, `DescriptorRead` and `DescriptorTell` all use the kernel's file offset, which is shared with everyone who holds the descriptor or a duplicate of it. The reader does not own the descriptor, so it should not assume that the offset is its own. Suppose the reader stands at byte 4096 and other code seeks to 0. The next `read` then returns the header bytes as if they were samples, with no error at all. With `pread` and the `position` member that the memory source already uses, the next read still starts at 4096.

Keeping the position ourselves means that `DescriptorSeek` must do the arithmetic that `lseek` did. For SEEK_END it takes the length from `DescriptorLength`, and it refuses when that is -1. It also refuses a target before the start or one too large for `sf_count_t`, and leaves `position` unchanged in both cases. I deliberately do not copy the memory source's rule that a target past the end is refused. `lseek` allows such a target on a regular file, and a sound whose header claims more data than the file holds could open differently if I changed that. A `pread` past the end just returns 0.

Telling the position is now the same for both sources, so one function, `SourceTell`, can serve both tables. Length, seek and read stay separate, because memory and a descriptor really do differ there.

Opening needs its own decision. If `sf_open_virtual` returns null after a failed read, the library's words say at most that the format is unknown, so the system's reason is the useful one. For example, a descriptor on a directory can usually be rewound, but reading it fails with EISDIR, and the text should then say that it is a directory. The problem code stays `NotSound`, as it already is when the initial `lseek` fails, so callers that look at the code see no new value from opening.

The library may also manage to open a sound although one of its reads failed, perhaps because the failure fell in a chunk it can do without. I refuse that case too. The frame count and the format would rest on bytes that never arrived, and a sound shortened in that way is the silent loss I am trying to remove. This is stricter than today, but it applies only when the system has actually reported an error. The handle is then not null, so the state's destructor closes it when the state is dropped, and the comment there has to say so.

In `Read`, a failure can fall in the middle of a block. The frames decoded before it are still returned, and `Failed()` stays false for that call, so a caller who checks it after each block does not discard good samples. The next call sees `sourceErrno`, does not go back to the library, returns 0 and sets the error. Not going back matters because some decoders may fill the rest of the declared length with silence when their data stops. Without a recorded system failure, the check of `sf_error` works as before, so a normal end still leaves `Failed()` false.

The `lseek` to the start in `OpenDescriptor` stays. It still rejects a descriptor that cannot seek, with the system's reason, and it leaves the offset at 0. What changes for a caller is that the offset remains at 0 while blocks are read, instead of moving with them. Code that tries another reader after a failed open probably rewinds first, and it now finds the descriptor already rewound.

Tests can pin this down without a faulty disk. Opening a directory should give null, `NotSound` and the text of `strerror(EISDIR)`. Putting a directory's descriptor in place of an open WAV's with `dup2` between two calls should lead to a 0 with `Failed()` true. Moving the offset between blocks should leave the samples equal to those read from memory, and the offset should stay where the test put it. An intact file should still end with 0 and `Failed()` false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace rivek {
@@ -18,12 +19,17 @@
 struct SoundFileReaderState {
     // The source: bytes in memory, or a descriptor.
     std::span<const std::uint8_t> bytes;
-    // Offset of the next byte read from `bytes`; BytesSeek keeps it within 0 to the span's size,
-    // so reading exactly at the end is allowed and yields nothing.
+    // Offset of the next byte read from either source. BytesSeek keeps it within 0 to the span's
+    // size, so reading exactly at the end is allowed and yields nothing; DescriptorSeek lets it
+    // pass the end, as lseek would. The descriptor's own offset is never consulted, since whoever
+    // else holds the descriptor may move it.
     sf_count_t position = 0;
     // Stays -1 for a source in memory; the destructor closes only the library's handle, never this
     // descriptor.
     int fd = -1;
+    // The errno of the first system call that failed on the descriptor, 0 while none has. The
+    // library's callbacks can return only a count, so the reason is kept here for Opened and Read.
+    int sourceErrno = 0;
 
     SNDFILE* file = nullptr;
     SF_INFO info{};
@@ -71,32 +77,64 @@
 // any write it tried would come out short.
 sf_count_t NoWrite(const void*, sf_count_t, void*) { return 0; }
 
-sf_count_t BytesTell(void* user) { return StateOf(user).position; }
-
-SF_VIRTUAL_IO gBytesIo = {BytesLength, BytesSeek, BytesRead, NoWrite, BytesTell};
+// Serves both sources: each keeps its place in `position`.
+sf_count_t SourceTell(void* user) { return StateOf(user).position; }
+
+SF_VIRTUAL_IO gBytesIo = {BytesLength, BytesSeek, BytesRead, NoWrite, SourceTell};
+
+// Keeps the first failure only: later ones tend to follow from it.
+void NoteSourceFailure(SoundFileReaderState& state, int number) {
+    if (state.sourceErrno == 0) state.sourceErrno = number;
+}
 
 sf_count_t DescriptorLength(void* user) {
+    SoundFileReaderState& state = StateOf(user);
     struct stat info {};
-    return ::fstat(StateOf(user).fd, &info) == 0 ? info.st_size : -1;
+    if (::fstat(state.fd, &info) != 0) {
+        NoteSourceFailure(state, errno);
+        return -1;
+    }
+    return info.st_size;
 }
 
 sf_count_t DescriptorSeek(sf_count_t offset, int whence, void* user) {
-    return ::lseek(StateOf(user).fd, static_cast<off_t>(offset), whence);
-}
-
-// Reads interrupted by a signal are retried; any other failure is returned as 0 bytes, which the
-// library sees the same way as the end of the data.
+    SoundFileReaderState& state = StateOf(user);
+    sf_count_t from = 0;
+    if (whence == SEEK_CUR) from = state.position;
+    if (whence == SEEK_END) from = DescriptorLength(user);
+    // Refused, with the position left alone: an unknown length, a place before the start, and one
+    // too large to count. A place past the end is allowed, and reading there yields nothing.
+    if (from < 0 || offset < -from || offset > std::numeric_limits<sf_count_t>::max() - from) return -1;
+    state.position = from + offset;
+    return state.position;
+}
+
+// Reads on until `count` bytes are there, since the library may take a short count for the end of
+// the data: asked for 2048 bytes and given 1000, it asks the system for the other 1048. Only the
+// end of the file or a failure makes the result shorter.
+//
+// Reads interrupted by a signal are retried; any other failure is noted in the state, and the
+// bytes that came before it are returned. From then on the source yields nothing, so the library
+// never gets data from beyond a gap.
 sf_count_t DescriptorRead(void* data, sf_count_t count, void* user) {
-    ssize_t got;
-    do {
-        got = ::read(StateOf(user).fd, data, static_cast<std::size_t>(count));
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? 0 : got;
-}
-
-sf_count_t DescriptorTell(void* user) { return ::lseek(StateOf(user).fd, 0, SEEK_CUR); }
-
-SF_VIRTUAL_IO gDescriptorIo = {DescriptorLength, DescriptorSeek, DescriptorRead, NoWrite, DescriptorTell};
+    SoundFileReaderState& state = StateOf(user);
+    auto* const to = static_cast<std::uint8_t*>(data);
+    sf_count_t done = 0;
+    while (done < count && state.sourceErrno == 0) {
+        const ssize_t got = ::pread(state.fd, to + done, static_cast<std::size_t>(count - done),
+                                    static_cast<off_t>(state.position));
+        if (got < 0) {
+            if (errno != EINTR) NoteSourceFailure(state, errno);
+            continue;
+        }
+        if (got == 0) break;  // the end of the file
+        done += got;
+        state.position += got;
+    }
+    return done;
+}
+
+SF_VIRTUAL_IO gDescriptorIo = {DescriptorLength, DescriptorSeek, DescriptorRead, NoWrite, SourceTell};
 
 // The library's words for its last error on `file` (or on opening, with
 // null). Only its own positive numbers are looked up: some leave -1, for
@@ -106,15 +144,25 @@
     return number > 0 ? sf_error_number(number) : "";
 }
 
+// Why opening or reading stopped: the system's words when the source itself
+// failed, for the library saw no more than its data ending, and otherwise
+// the library's own.
+std::string FailureText(const SoundFileReaderState& state, SNDFILE* file) {
+    if (state.sourceErrno != 0) return std::strerror(state.sourceErrno);
+    return LibraryText(file);
+}
+
 std::unique_ptr<SoundFileReaderState> Opened(std::unique_ptr<SoundFileReaderState> state, SF_VIRTUAL_IO& io,
                                              SoundFileReadError& error) {
     // The state's own address is the user pointer every callback receives; it lives on the heap,
     // so moving the unique_ptr later leaves that address unchanged.
     state->file = sf_open_virtual(&io, SFM_READ, &state->info, state.get());
-    if (state->file == nullptr) {
-        // Returning nullptr destroys the state here, and since `file` is null its destructor
-        // closes nothing.
-        error = {SoundFileReadProblem::NotSound, LibraryText(nullptr)};
+    // A sound the library opened in spite of a failed read is refused too: its format and its
+    // frame count would rest on bytes that never came.
+    if (state->file == nullptr || state->sourceErrno != 0) {
+        // Returning nullptr destroys the state here, and its destructor closes the library's
+        // handle if there is one.
+        error = {SoundFileReadProblem::NotSound, FailureText(*state, nullptr)};
         return nullptr;
     }
     // Read divides by the channel count and sizes its buffer from it, so a header claiming zero
@@ -141,8 +189,9 @@
 }
 
 std::unique_ptr<SoundFileReader> SoundFileReader::OpenDescriptor(int fd, SoundFileReadError& error) {
-    // Starts from the file's beginning whatever the descriptor's position was; a descriptor that
-    // cannot seek fails here with the system's reason.
+    // A descriptor that cannot seek fails here with the system's reason. Any other is left at the
+    // file's beginning, and the reader does not move it again: it reads at a position of its own,
+    // which starts at 0.
     if (::lseek(fd, 0, SEEK_SET) < 0) {
         error = {SoundFileReadProblem::NotSound, std::strerror(errno)};
         return nullptr;
@@ -176,11 +225,19 @@
     if (state.error.Problem != SoundFileReadProblem::None || mono.empty()) return 0;
     const auto channels = static_cast<std::size_t>(state.info.channels);
     state.frames.resize(mono.size() * channels);
-    const sf_count_t got = sf_readf_float(state.file, state.frames.data(), static_cast<sf_count_t>(mono.size()));
-    // Zero frames with no library error is the end of the sound: 0 is returned and Failed() stays
-    // false.
+    // When the source fails part-way through a block, the frames before the failure are returned
+    // as usual. The next call comes here and does not ask the library again, which might make up
+    // silence for the rest of the sound.
+    const sf_count_t got =
+        state.sourceErrno != 0
+            ? 0
+            : sf_readf_float(state.file, state.frames.data(), static_cast<sf_count_t>(mono.size()));
+    // Zero frames with neither a failed source nor a library error is the end of the sound: 0 is
+    // returned and Failed() stays false.
     if (got <= 0) {
-        if (sf_error(state.file) != SF_ERR_NO_ERROR) state.error = {SoundFileReadProblem::Failed, LibraryText(state.file)};
+        if (state.sourceErrno != 0 || sf_error(state.file) != SF_ERR_NO_ERROR) {
+            state.error = {SoundFileReadProblem::Failed, FailureText(state, state.file)};
+        }
         return 0;
     }
     const auto frames = static_cast<std::size_t>(got);
